Simplify Rng::hostileDouble. It spends one switch branch on each fixed special value, so the set of values is hard to take in and tied to hand-numbered cases. Keep the values, their odds and the sequence a seed replays unchanged, so old seeds stay useful.

hostileDouble calls between(0, 9) and switches on the result. Cases 0 to 7 each return a constant, and the default branch calls real(-100.0, 400.0). The eight constant branches contain no logic: the case number only selects a value. The set of special values is therefore spread over eight return statements, and anyone who inserts a value has to renumber the cases by hand.

Because the selection is just an index, a static constexpr array expresses it directly. The drawn number indexes the array when it is below the array's length, and otherwise the function falls back to real. Taking the bound from std::size means that the cut-off follows the array instead of being a second number to maintain. I include <iterator> because that header declares std::size. I keep the draw at between(0, 9) rather than deriving its upper bound from the array, since the present odds are eight special values in ten draws and that range is what fixes them.

The order of the array matters as much as its contents. A seed must replay the same run, so each value has to sit at the index that its case number has now. The fallback must also stay lazy: real may consume from the engine, and calling it before the choice is known would shift later values. The conditional operator evaluates only the selected operand, so a special value still costs just the one draw made by between.

For example, a draw of 6 returns -0.0 today, and edges[6] is -0.0 as well, with its sign kept. A draw of 9 reaches the default branch today; under the array version 9 is not below 8, so real(-100.0, 400.0) is called just the same. A test should compare the sequence for a fixed seed with the expected choices, using std::isnan for the NaN and std::signbit to tell -0.0 from 0.0, because == cannot check either. Callers such as setSingleStep(r.hostileDouble()) need no change.

@@ -9,6 +9,7 @@
 #include "monkey.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Monkey {
@@ -84,18 +85,14 @@
 
 double Rng::hostileDouble()
 {
-    // Only cases 8 and 9 reach the ordinary value, so 8 draws in 10 are special values.
-    switch (between(0, 9)) {
-    case 0: return std::numeric_limits<double>::quiet_NaN();
-    case 1: return std::numeric_limits<double>::infinity();
-    case 2: return -std::numeric_limits<double>::infinity();
-    case 3: return 1e300;
-    case 4: return -1e300;
-    case 5: return 0.0;
-    case 6: return -0.0;
-    case 7: return 1e10;
-    default: return real(-100.0, 400.0);
-    }
+    // The draw indexes the table, so the table's order is part of what a seed replays. A draw past
+    // its end gives the ordinary value, so 8 draws in 10 are special values.
+    static constexpr double edges[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       1e300, -1e300, 0.0, -0.0, 1e10};
+    int const which = between(0, 9);
+    return which < int(std::size(edges)) ? edges[which] : real(-100.0, 400.0);
 }
 
 QString Rng::hostileText()
